A frame built with shrinkToClient takes its client's size only while the frame itself is being set up. A client handed to SetClientWindow later leaves the frame at its old size. Size the frame to such a client too, including a replacement, unless the frame is maximized or minimized.

SetupWindow checks wfShrinkToClient, measures the client's window rectangle and sizes the frame around it. SetClientWindow accepts a client when Handle already exists and creates the client's window if needed, but then it goes straight to Layout without looking at the flag. The option is therefore ignored for a client that arrives late, even though the caller asked for it when constructing the frame.

The size calculation is already right, so I want both paths to share it rather than keep two copies. A static function in this source file that takes the two window handles is enough, and it needs no new member in the class. Having SetupWindow call SetClientWindow instead would be shorter, but it would also call SetParent again and reapply the style bits to a client that has already been through both. In SetClientWindow the sizing has to come before Layout, because Layout probably moves the client to the frame's client rectangle, and the client's own size would then be lost.

Take a frame 208 wide with 200 inside, and a late client 300 wide. Today the frame stays 208 wide, and the client probably ends up 200 wide. With the change, the frame becomes 300 + 208 - 200 = 308 wide, which leaves 300 for the client. If the frame is maximized when the same client arrives, it keeps its size and only Layout runs, as it does now. Resizing a maximized or minimized frame would disturb that state, so I check IsZoomed and IsIconic, but only on the late path. The conditions in SetupWindow stay as they are.

A null client skips the sizing, as does one whose window could not be created. Without the flag, the late path still does nothing but Layout. A caller that swaps clients in a shrinking frame will now see the frame resize, and that is the point of the change. Tests should pin down the late client, a replacement of a different size, a maximized frame, a frame without the flag, and the unchanged result when the client is set before creation.

@@ -21,6 +21,20 @@
   SetClientWindow(client);
 }
 
+// Gives the frame the size that holds the client's window rectangle.
+static void ShrinkFrame(HWND frame, HWND client) {
+  RECT inner = {}, outer = {}, room = {};
+  ::GetWindowRect(client, &inner);
+  ::GetWindowRect(frame, &outer);
+  ::GetClientRect(frame, &room);
+  // Outer minus client size is the width of the borders: a 300 wide client in a frame of 208
+  // with 200 inside gives 308.
+  ::SetWindowPos(frame, nullptr, 0, 0,
+                 (inner.right - inner.left) + (outer.right - outer.left) - room.right,
+                 (inner.bottom - inner.top) + (outer.bottom - outer.top) - room.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 TWindow* TFrameWindow::SetClientWindow(TWindow* client) {
   // The previous client is handed back without being hidden or destroyed, so the caller decides
   // what becomes of it.
@@ -31,7 +45,13 @@
     client->Attr.Style = (client->Attr.Style | WS_CHILD | WS_VISIBLE) & ~(WS_POPUP | WS_CAPTION);
     if (Handle && !client->GetHandle()) client->Create();
   }
-  if (Handle) Layout();
+  if (Handle) {
+    // A maximized or minimized frame keeps its size.
+    if (IsFlagSet(wfShrinkToClient) && client && client->GetHandle() && !::IsZoomed(Handle) &&
+        !::IsIconic(Handle))
+      ShrinkFrame(Handle, client->GetHandle());
+    Layout();
+  }
   return old;
 }
 
@@ -61,15 +81,8 @@
 void TFrameWindow::SetupWindow() {
   TWindow::SetupWindow();
   if (ClientWnd && !ClientWnd->GetHandle()) ClientWnd->Create();
-  if (IsFlagSet(wfShrinkToClient) && ClientWnd && ClientWnd->GetHandle()) {
-    // The frame takes the size that holds the client's window rectangle.
-    TRect inner = ClientWnd->GetWindowRect(), outer = GetWindowRect(), room = GetClientRect();
-    // Outer minus client size is the width of the borders: a 300 wide client in a frame of 208
-    // with 200 inside gives 308.
-    SetWindowPos(nullptr, 0, 0, inner.Width() + outer.Width() - room.Width(),
-                 inner.Height() + outer.Height() - room.Height(),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (IsFlagSet(wfShrinkToClient) && ClientWnd && ClientWnd->GetHandle())
+    ShrinkFrame(Handle, ClientWnd->GetHandle());
   Layout();
 }
 
